The benchmarks of opening the window and saving the profile report only times, each beside a floor that replays the same statements on the engine. When an action starts sending more statements, its floor rises with it, and the output does not say why. Each result, for the plug-in and for its floor, should also show under `statements` how many statements one action sends, and under `repeated` how many of them have a text that the action has already sent. Where actions alternate, the average counts. The measured loops must stay as they are, so that times remain comparable.

The file measures each action twice, once through the plug-in and once as a floor that replays the recorded statement texts directly on an engine session. The difference between the two times is what the plug-in itself costs. The floor, however, is recorded from the plug-in on every run, so it follows whatever the plug-in sends. If opening the window begins to send ten more statements, `OpenWindow` and `OpenWindow_floor` both get slower, and the difference hardly tells anyone that the number of statements is the cause.

The missing information already exists in the floors. `OpenWindow_floor` holds a `Statements` value for one opening, and `SaveProfile_floor` holds two of them for two saves in a row. Both are used for `replay` and then thrown away. The plug-in benchmarks, `OpenWindow` and `SaveProfile`, do not record anything at all, so their results have no number to set beside the time.

Google Benchmark has user counters for exactly this purpose. A value assigned to `state.counters` appears as an extra column in the console and as an extra key in the JSON output. I use two of them. `statements` is the number of texts that one action sends. `repeated` is that number minus the number of distinct texts, because a query that is sent twice within one action is the first place to look for a saving. A repeated text is not necessarily waste, since a query may rightly be run again after a change, so this counter is a hint and not a check.

I considered a third counter for the total length of the texts and decided against it. Working table names probably contain something that depends on the session, and such a part can grow by a digit as windows are opened over and over. The length would then vary with the iteration count, which makes it a poor number to compare between runs. The number of statements and the number of repeated texts do not have that weakness, as long as the action itself does the same work each time.

The main decision is where the plug-in benchmarks record. Recording inside the loop would add the cost of copying every text to the measured time. Recording before the loop would keep the copying out, but the loop of `OpenWindow` would then start after an opening that has already happened, so its first iteration would no longer be the first opening on that database. I therefore record after the loop. The loops stay exactly as they are, and the price is one more opening or two more saves each time the library calls the function, outside the timed part.

The position after the loop also suits the state of the window. In `OpenWindow` each iteration ends with `workplace.close()`, so the window is closed when the additional opening starts, and it has to be closed again afterwards. In `SaveProfile` the window is still open after the loop and is closed on the last line, so the two additional saves fit between them. At least one save has run by then, which matches `SaveProfile_floor`, where one save comes before the recorded ones.

Saves need an average. The present comment in `SaveProfile_floor` says that an edit names the row's values before it, which is why two recorded saves are replayed in turns. The two could in principle send different numbers of statements, and a single number taken from one of them would describe only half of the iterations. Dividing the sum over both by two gives the number for a typical iteration. For the opening there is only one recording, so the same function receives a span of length one and the average is the count itself.

Both sides of a pair now need the same recording, so I move it into two small functions, `statementsOfOpening` and `statementsOfSaves`. The floor of the opening then calls the first one where it now records and closes by itself, with the same two steps in the same order. The saves come back as a `std::array` of two, whose braced initializer is evaluated from left to right, just like the present array. `std::size(saves)` works on it unchanged, so the replay loop does not have to be touched. The comment about the turns moves to the function that makes the recordings.

Suppose an opening sends the texts A, B and A. Today `OpenWindow` and `OpenWindow_floor` print their times and nothing about these texts. With the counters both print `statements` as 3 and `repeated` as 1, since the set of distinct texts has two members. If the opening later sends A, B, A and C, both times rise, and both lines now say 4 and 1, which names the reason.

For the saves, suppose that the first of the two recorded saves sends five different texts and the second sends six. The counters of `SaveProfile` and of its floor become 5.5 for `statements` and 0 for `repeated`. The fraction is correct, because the iterations alternate between the two. An action that sends nothing gives zero for both counters, and the division stays safe because it is by the number of recordings, which is one or two.

One consequence is that the recorder rejects a statement that fails, by throwing an exception. `OpenWindow` and `SaveProfile` now go through it once their loops are done, so a failing statement would end them there. The floors already record the same actions in the same way, so a full run of the benchmarks gains no new reason to stop. Only someone who filters for a plug-in benchmark alone could notice the difference.

No separate test belongs here, but the output can be checked by its own logic. The counters of a plug-in benchmark and of its floor should agree, in memory and in the file alike, because both come from the same recording function. If they ever differ, the action depends on how often it has run before, and the floor no longer stands for it. Anyone who parses the JSON output will find two additional keys per benchmark, while the benchmark names and the time fields keep their meaning.

@@ -1,8 +1,14 @@
 // The plug-in at work, each action beside its floor: the same statements straight on the engine.
+// More statements raise both times alike, so that both also tell how many an action sends, and how
+// many of these repeat a text that it has sent already.
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "bench/workplace.h"
 
@@ -47,6 +53,39 @@
   std::shared_ptr<engine::Database> database_;
 };
 
+/// The statements of an opening. The window is closed before it and afterwards.
+Statements statementsOfOpening(Workplace& workplace) {
+  Statements statements = workplace.statementsOf([&] { workplace.open(); });
+  workplace.close();
+  return statements;
+}
+
+/// The statements of two saves in a row, in an open window that has saved before.
+/// An edit names the row's values before it, so that two saves take turns.
+std::array<Statements, 2> statementsOfSaves(Workplace& workplace) {
+  return {workplace.statementsOf([&] { workplace.save(); }),
+          workplace.statementsOf([&] { workplace.save(); })};
+}
+
+/// How many of the statements have the text of one before them.
+std::size_t repeatedIn(const Statements& statements) {
+  const std::set<std::string_view> texts(statements.begin(), statements.end());
+  return statements.size() - texts.size();
+}
+
+/// Shows beside the times what an action sends: the average of those given, which take turns.
+void countStatements(benchmark::State& state, std::span<const Statements> actions) {
+  double statements = 0;
+  double repeated = 0;
+  for (const Statements& action : actions) {
+    statements += static_cast<double>(action.size());
+    repeated += static_cast<double>(repeatedIn(action));
+  }
+  const auto count = static_cast<double>(actions.size());
+  state.counters["statements"] = statements / count;
+  state.counters["repeated"] = repeated / count;
+}
+
 void OpenWindow(benchmark::State& state, Place place) {
   const Company company(place);
   Workplace workplace(company.database());
@@ -57,13 +96,15 @@
     settleHeap();
     state.ResumeTiming();
   }
+  // Only now: recording takes time, and the first opening belongs to the loop.
+  const Statements statements = statementsOfOpening(workplace);
+  countStatements(state, {&statements, 1});
 }
 
 void OpenWindow_floor(benchmark::State& state, Place place) {
   const Company company(place);
   Workplace workplace(company.database());
-  const Statements statements = workplace.statementsOf([&] { workplace.open(); });
-  workplace.close();
+  const Statements statements = statementsOfOpening(workplace);
   for (auto _ : state) {
     // The window works on a connection of its own, too.
     auto session = std::make_unique<engine::Session>(workplace.database());
@@ -73,6 +114,7 @@
     settleHeap();
     state.ResumeTiming();
   }
+  countStatements(state, {&statements, 1});
 }
 
 void SaveProfile(benchmark::State& state, Place place) {
@@ -80,6 +122,9 @@
   Workplace workplace(company.database());
   workplace.open();
   for (auto _ : state) workplace.save();
+  // Only now, as with the openings.
+  const std::array<Statements, 2> saves = statementsOfSaves(workplace);
+  countStatements(state, saves);
   workplace.close();
 }
 
@@ -88,12 +133,11 @@
   Workplace workplace(company.database());
   workplace.open();  // for the working tables, which all sessions see
   workplace.save();
-  // An edit names the row's values before it, so that two saves take turns.
-  const Statements saves[] = {workplace.statementsOf([&] { workplace.save(); }),
-                              workplace.statementsOf([&] { workplace.save(); })};
+  const std::array<Statements, 2> saves = statementsOfSaves(workplace);
   engine::Session session(workplace.database());
   std::size_t turn = 0;
   for (auto _ : state) replay(session, saves[turn++ % std::size(saves)]);
+  countStatements(state, saves);
   workplace.close();
 }
 
